The dialog tests leave gaps in what the agent sees. The whole title and literal text are checked on a single question box, so an error, info or warning box could cut its title or render markup unnoticed. No test presses Enter, although the default button matters because Enter activates it. In the status bar, no test covers a shortened hint that becomes whole when the bar is widened, or markup read back from a panel. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The checks at the end of the first message box test look at one object, `box`: its format must be `Qt::PlainText` and its text must equal what was passed in. That is a sound check for that one box. However, `makeMessageBox` takes a `BoxKind`, and the kinds are `Error`, `Info`, `Warning` and `Question`. A branch on the kind that forgets the plain text format or the title width would pass as long as the box under test keeps working.

I therefore want the same expectations for all four kinds. A loop over the enumerators fits better than four copied blocks, and `SCOPED_TRACE` with the numeric kind tells which iteration failed. I let the button argument default to `QMessageBox::Ok`. With a single button, the button row is short and cannot make the box wide by accident, so the width comparison really tests the title. The declaration promises a box wide enough for its whole title. I measure the title in the box's own font set to bold and require 100 pixels beyond that. I also compare `windowTitle()` with the title, because a wide box with the wrong caption would be no use.

For the text I use `<i>Дом</i> & участок`. It contains a tag and a bare ampersand, so the two usual mistakes show up differently. If a box falls back to automatic format detection, the `textFormat()` check fails. If someone escapes the string instead of setting the format, `text()` returns something like `&lt;i&gt;` and the equality fails. With correct behaviour, `text()` returns the same characters that went in.

The second gap is Enter. `MessageRequest` describes the default button as the button Enter presses, but the file does not even include `QKeyEvent`, so that promise is not exercised with a key. Comparing `defaultButton()` with the expected button would show only which button is registered, not what the key does. I would rather show the box, send it a `Qt::Key_Return` press and read `clickedButton()`, because that is the answer the agent gives.

I run this for `Yes`, `No` and `Cancel` on a box that has all three buttons. One default alone proves little, since a box that always chose the same button could match it by luck. For example, if the `defaultButton` argument were ignored and Enter always landed on `Yes`, the first iteration would pass and the other two would fail. The box must also be hidden afterwards, which separates a button that closes the box from a key press that is swallowed. I send the event with `QCoreApplication::sendEvent`, which the file can already use, so I do not need the Qt Test library, which the test program may not link. Calling `exec()` would need a timer to get out of a nested event loop, and direct delivery avoids that.

The status bar tests have two smaller gaps. The first panel test checks that the label's format is `Qt::PlainText`, but does not read the text back. I add a comparison of `panelText(0)` with the markup string. I compare `panelText` and not the label's own text on purpose: the label may hold a shortened version when the panel is narrow, while `panelText` should return the whole string.

The second gap is resizing. The last checks replace the hint with `Готово` and expect it whole, without a tool tip. That shows that a shorter text recovers, but not that a wider bar helps a long one. `StatusPanels` overrides `resizeEvent`, most likely for exactly this purpose. I set the long hint again and first confirm that its tool tip equals the hint, so the shortened state is the real starting point. Then I widen the bar, and the label should show the whole hint with an empty tool tip. If the bar were fitted only in `setPanelText`, the label would keep its shortened text and the tool tip would stay.

The new width must not depend on the test machine's font, so I add up the measured widths of `hint` and `engine` and allow another 400 pixels for the first panel, spacing and margins. I put this after the `Готово` checks, because widening earlier would weaken them: they would no longer start from a shortened hint. I do not test narrowing the bar again, since a top-level widget's layout can impose a minimum width, and the result would then depend on more than the fitting of the text.

The opening comment names what the file covers, so it should mention Enter as well. The existing checks keep their order and values, and the new message box cases are tests of their own, so a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // Message boxes as the agent sees them: Russian buttons, the whole title,
-// text shown as it stands.
+// text shown as it stands, Enter giving the default answer.
 #include "platform/seams.h"
 #include "platform/statuspanels.h"
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     box->hide();
 }
 
+TEST(MessageBoxes, EveryKindShowsItsWholeTitleAndPlainText)
+{
+    const QString title = QStringLiteral("Удаление всех найденных объявлений из базы данных программы");
+    const QString text = QStringLiteral("<i>Дом</i> & участок");
+    for (const auto kind : {seams::BoxKind::Error, seams::BoxKind::Info,
+                            seams::BoxKind::Warning, seams::BoxKind::Question}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // One button only: the title, not the row of buttons, sets the width.
+        const auto box = seams::makeMessageBox(kind, title, text);
+        QFont bold = box->font();
+        bold.setBold(true);
+        box->show();
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        box->hide();
+    }
+}
+
+TEST(MessageBoxes, EnterGivesTheDefaultAnswer)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const auto box = seams::makeMessageBox(seams::BoxKind::Warning, QStringLiteral("x"), QStringLiteral("y"),
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, answer);
+        box->show();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.get(), &enter);
+        EXPECT_EQ(box->clickedButton(), box->button(answer));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 TEST(MessageBoxes, StatusPanelsShowTextAsItStands)
 {
     StatusPanels bar({50, 50});
@@ -48,6 +83,7 @@
     auto *label = bar.findChild<QLabel *>(QStringLiteral("panel0"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(bar.panelText(0), QStringLiteral("<b>x</b><img src=x>"));
 }
 
 TEST(MessageBoxes, StatusPanelGrowsNoFurtherThanTheLastPanelsTextAllows)
@@ -73,4 +109,11 @@
     bar.setPanelText(1, QStringLiteral("Готово"));
     EXPECT_EQ(grown->text(), QStringLiteral("Готово"));
     EXPECT_TRUE(grown->toolTip().isEmpty());
+    // So does the long hint, once the bar is wide enough for it.
+    bar.setPanelText(1, hint);
+    EXPECT_EQ(grown->toolTip(), hint);
+    bar.resize(grown->fontMetrics().horizontalAdvance(hint) + last->fontMetrics().horizontalAdvance(engine) + 400, 24);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grown->text(), hint);
+    EXPECT_TRUE(grown->toolTip().isEmpty());
 }
